The calendar repository tests show which provider was asked, but say little about what was passed along. The recording source drops the fetch window, the requested ids, the occurrence time and the previous event. It answers every stored change with the event it was given, so swapped window bounds or a discarded provider answer would go unnoticed.

Please cover these arguments and answers, and listing calendars with and without the local-only flag. Also check that local-only reads fail when the cache refuses, and that operations on a provider without a data source fail unannounced. Existing checks must stay.

The recording source is good at showing who was asked, because each operation appends its name to the common log. It is weak on content. `fetchEvents` takes two unnamed `QDateTime` parameters and keeps only the calendars, `fetchEventsByIds` marks `ids` as unused, and `updateEvent` does not even name its second parameter. The attendee aside, what the repository puts into those positions can be wrong without any test being able to see it.

The answers have the same gap in the other direction. Insert, update, delete and respond copy the incoming event into the result, `fetchInstance` always answers `std::nullopt`, and `fetchEventsByIds` always answers an empty list. If the repository returned its own argument instead of the provider's answer, the outcome would look identical. For a calendar that matters, since a provider may assign an id or adjust fields when it stores an event.

The window is the clearest case. The repository and the data source both take the end before the start, and both values are `QDateTime`, so an exchanged pair compiles cleanly. Today the fixture's `fetch` passes the current time plus 30 days and then the current time, computed inline, so there is no value left to compare with afterwards. I replace these with a fixed `rangeStart` of 2024-03-01T00:00:00Z and a `rangeEnd` 30 days later, which is 2024-03-31T00:00:00Z.

With that window, an exchanged pair gives the source an end of 1 March and a start of 31 March. Under the present lines both values vanish and the fetch still succeeds. Under the new lines `fetchedRangeEnd` holds 1 March where the test expects 31 March, and the check fails for both bounds. I make the same comparison for the two remote sources and for the local one, because the local-only read is probably a separate branch in the repository.

I keep the arguments in typed members rather than adding them to the log text. Several tests compare the whole log with exact strings, and the `failing` prefix is matched against the same text, so longer entries would disturb checks that have nothing to do with arguments. Members also let me compare a `CalendarEntity` or a `QDateTime` directly. The source already does this with `fetchedCalendars`, so I extend an existing habit.

The new members are filled before `record` runs, just as `fetchedCalendars` is assigned before the wait and before a possible throw. A refused call therefore still shows what was requested. `askedCalendars` is a list with one entry per call, because three operations share it and one test calls two of them on the same source. The other members hold the latest call, which is enough for the tests that read them.

For the answers, `changeAnswer` covers the four operations that answer with an event they were handed. While it is empty they keep echoing that event, so the tests that never set it see what they see today. `instanceAnswer` and `eventsByIdsAnswer` start empty too, which matches the present `std::nullopt` and the present empty list. A mocking library would also do this, but it would replace a small class that already keeps the call order across providers.

The second example is a change whose stored form differs. The event handed in has the id `handed`, and the Google source is set to answer an event with the id `stored`. Under the present lines the source can only answer `handed`, so the result cannot tell the two apart. Under the new lines the result has to carry `stored`, while the notices have to read `insert:handed`, `update:handed` and `delete:handed`. The repository's `ChangeNotice` is documented as being told the event handed in, so this asymmetry is intended and worth pinning down.

Updates need one more check, because they take two events of the same type. I use two versions of `g1` in one calendar that differ only in their summary, so the call stays a plain update, and I compare the JSON of both events at the source. A following update without a previous event must arrive with none. That second call is a real check, since `previousEvent` still holds the value of the first call until the source overwrites it. `googleEventIn` gets an optional summary for this, and its default is the one the fixture function already uses.

The lookups get a test of their own. For `fetchInstance` I check the calendar and the occurrence time, and that an occurrence set on the source comes back. Once the answer is reset, the result must be a value that holds nothing, not a failure. For `fetchEventsByIds` I check the two ids and the returned events. For `repositoryRespondToEvent` I pass a calendar other than the event's own, so that using `event.calendar` by mistake would show. I do not compare the attendee, because an empty one would prove very little.

Listing calendars takes the same `localOnly` flag as fetching, yet a listing that mixed up the flag would be easy to miss. One new test gives Google and Microsoft one account each and expects both addresses in the result, with the local source left alone. The other sets the flag and compares the whole log, so contacting a remote provider would fail it. I leave out one address appearing at both providers, since how the repository merges that still has to be checked in its own code.

The failure cases grow in two directions. The local source can now be seen refusing both `getCalendars` and `fetchEvents`, which probably run through a different branch from the remote calls. The missing-data-source checks move into a test of their own and cover insert, update, instance lookup, response, lookup by ids and the local calendar listing, beside the delete and the local fetch that are checked already. The repository header says that a missing source throws a `StateError`, and its stated job is to turn throws into failures.

That test also gives the Google-only repository a notice callback and expects no notices, and it expects the log to stay empty. The second check matters because Google is the only source present, and an Outlook event must not fall through to it. I do not check a remote fetch or listing without the Microsoft source, since skipping an absent provider there might be deliberate.

To keep the expectations short I add `answeredId`, which reduces a result to an id, to the word for an empty answer, or to the word for a failure. A failed expectation then shows which of the three happened, whereas a bare call to `value()` on a failure would throw and end the test. The risk in all this is that the repository alters an argument on the way, for instance by normalising times. Comparing `QDateTime` values compares instants, so a change of zone alone would not break the window checks.

@@ -1,7 +1,9 @@
 /*
  * Runs the calendar repository against three recording data sources that write to one common log,
  * so tests can check which source was asked, in what order, and how answers are merged. A source
- * can be told to refuse an operation, which shows how exceptions turn into failed results. A
+ * also keeps the arguments it was handed and can be given the answers it returns, so tests can
+ * check that the repository passes them on. It can be told to refuse an operation as well, which
+ * shows how exceptions turn into failed results. A
  * callback collects the announced changes alongside the log. The last test replaces these fakes
  * with a backend peer and follows one announcement as far as the widget function.
  */
@@ -34,9 +36,25 @@
 
     CalendarEventFetchResult fetchAnswer;
     CalendarsByAccount calendarsAnswer;
+    QList<EventEntity> eventsByIdsAnswer;
+    // While it is empty, the source knows no such occurrence.
+    std::optional<EventEntity> instanceAnswer;
+    // What insert, update, delete and respond answer, for a provider that stores something other
+    // than it was sent. While it is empty, they answer the event they were handed.
+    std::optional<EventEntity> changeAnswer;
     // Compared as a prefix of the logged operation; while it is empty, nothing is refused.
     QString failing; // the operation that throws
+
+    // The arguments of the latest call, kept apart from the log so that its entries stay short.
     QList<CalendarEntity> fetchedCalendars;
+    QDateTime fetchedRangeEnd;
+    QDateTime fetchedRangeStart;
+    // Shared by fetchEventsByIds, fetchInstance and respondToEvent, with one entry per call.
+    QList<CalendarEntity> askedCalendars;
+    QStringList askedIds;
+    QDateTime askedOccurrence;
+    std::optional<EventEntity> updatedEvent;
+    std::optional<EventEntity> previousEvent;
 
     QCoro::Task<CalendarsByAccount> getCalendars() override
     {
@@ -44,11 +62,14 @@
         CalendarsByAccount answer = calendarsAnswer;
         co_return answer;
     }
-    QCoro::Task<CalendarEventFetchResult> fetchEvents(QList<CalendarEntity> calendars, QDateTime, QDateTime) override
+    QCoro::Task<CalendarEventFetchResult> fetchEvents(QList<CalendarEntity> calendars, QDateTime rangeEnd,
+                                                      QDateTime rangeStart) override
     {
         // Stored before the wait and before a possible throw, so a test can see what was requested
         // even when the call fails.
         fetchedCalendars = calendars;
+        fetchedRangeEnd = rangeEnd;
+        fetchedRangeStart = rangeStart;
         // A later answer, so the other sources are still under way when one fails.
         auto waiting = QCoro::sleepFor(std::chrono::milliseconds(5));
         co_await waiting;
@@ -56,48 +77,63 @@
         CalendarEventFetchResult answer = fetchAnswer;
         co_return answer;
     }
-    QCoro::Task<QList<EventEntity>> fetchEventsByIds(CalendarEntity, QStringList ids) override
-    {
+    QCoro::Task<QList<EventEntity>> fetchEventsByIds(CalendarEntity calendar, QStringList ids) override
+    {
+        askedCalendars.append(calendar);
+        askedIds = ids;
         record("fetchEventsByIds");
-        QList<EventEntity> none;
-        Q_UNUSED(ids);
-        co_return none;
+        QList<EventEntity> answer = eventsByIdsAnswer;
+        co_return answer;
     }
     QCoro::Task<std::optional<EventEntity>> insertEvent(EventEntity event) override
     {
         // The entry carries the event's id and its calendar, which lets the move test tell the new
         // copy from the original. An event without an id is logged as "null".
         record("insertEvent:" + eventId(event).value_or("null") + "@" + event.calendar.id);
-        std::optional<EventEntity> stored = event;
+        std::optional<EventEntity> stored = changeAnswerFor(event);
         co_return stored;
     }
-    QCoro::Task<std::optional<EventEntity>> updateEvent(EventEntity event, std::optional<EventEntity>) override
-    {
+    QCoro::Task<std::optional<EventEntity>> updateEvent(EventEntity event, std::optional<EventEntity> previous) override
+    {
+        updatedEvent = event;
+        previousEvent = previous;
         record("updateEvent:" + eventId(event).value_or("null"));
-        std::optional<EventEntity> stored = event;
+        std::optional<EventEntity> stored = changeAnswerFor(event);
         co_return stored;
     }
     QCoro::Task<std::optional<EventEntity>> deleteEvent(EventEntity event) override
     {
         record("deleteEvent:" + eventId(event).value_or("null") + "@" + event.calendar.id);
-        std::optional<EventEntity> deleted = event;
+        std::optional<EventEntity> deleted = changeAnswerFor(event);
         co_return deleted;
     }
-    QCoro::Task<std::optional<EventEntity>> fetchInstance(CalendarEntity, QString seriesId, QDateTime) override
-    {
+    QCoro::Task<std::optional<EventEntity>> fetchInstance(CalendarEntity calendar, QString seriesId,
+                                                          QDateTime occurrenceStart) override
+    {
+        askedCalendars.append(calendar);
+        askedOccurrence = occurrenceStart;
         // Logs the id it was handed, so a test can check which one the repository passes on for a
         // given event.
         record("fetchInstance:" + seriesId);
-        co_return std::nullopt;
-    }
-    QCoro::Task<std::optional<EventEntity>> respondToEvent(EventEntity event, EventAttendeeEntity, CalendarEntity) override
-    {
+        std::optional<EventEntity> answer = instanceAnswer;
+        co_return answer;
+    }
+    QCoro::Task<std::optional<EventEntity>> respondToEvent(EventEntity event, EventAttendeeEntity,
+                                                           CalendarEntity calendar) override
+    {
+        askedCalendars.append(calendar);
         record("respondToEvent");
-        std::optional<EventEntity> answered = event;
+        std::optional<EventEntity> answered = changeAnswerFor(event);
         co_return answered;
     }
 
 private:
+    std::optional<EventEntity> changeAnswerFor(const EventEntity &event) const
+    {
+        if (changeAnswer)
+            return changeAnswer;
+        return event;
+    }
     void record(const QString &operation)
     {
         // Logged before the throw, so a refused call still leaves an entry; the failed move below
@@ -112,9 +148,23 @@
     QStringList *m_log;
 };
 
-EventEntity googleEventIn(const CalendarEntity &calendar, const QString &id)
-{
-    return googleEventEntity(GoogleEvent::fromJson(test::googleEventJson(id, "2024-03-05T09:00:00Z")), calendar);
+EventEntity googleEventIn(const CalendarEntity &calendar, const QString &id,
+                          const QString &summary = QStringLiteral("Stand-up"))
+{
+    return googleEventEntity(GoogleEvent::fromJson(test::googleEventJson(id, "2024-03-05T09:00:00Z", summary)),
+                             calendar);
+}
+
+// The id of the event an operation answered. An empty answer and a failure have words of their
+// own, so a failed comparison says which of the three happened.
+QString answeredId(const Result<std::optional<EventEntity>> &result)
+{
+    if (result.isFailure())
+        return QStringLiteral("a failure");
+    const std::optional<EventEntity> &event = result.value();
+    if (!event)
+        return QStringLiteral("nothing");
+    return eventId(*event).value_or("null");
 }
 
 // Sets nothing but the id, which is enough here because the tests look only at routing and ids.
@@ -149,11 +199,13 @@
 
     Result<CalendarEventFetchResult> fetch(const QList<CalendarEntity> &calendars, bool localOnly = false)
     {
-        // The later bound comes first: the window runs from now to 30 days ahead, with its end
-        // passed before its start.
-        return runAsync(repository->fetchEvents(calendars, QDateTime::currentDateTime().addDays(30),
-                                                QDateTime::currentDateTime(), localOnly));
-    }
+        // The later bound comes first: the end of the window is passed before its start.
+        return runAsync(repository->fetchEvents(calendars, rangeEnd, rangeStart, localOnly));
+    }
+
+    // A fixed window, so a test can compare the bounds a source received with the ones passed in.
+    const QDateTime rangeStart = QDateTime::fromString(QStringLiteral("2024-03-01T00:00:00Z"), Qt::ISODate);
+    const QDateTime rangeEnd = rangeStart.addDays(30);
 
     // Members are destroyed in reverse order, so the log and the notices outlive the data sources
     // holding a pointer to the log and the repository whose callback writes to the notices.
@@ -177,6 +229,11 @@
     ASSERT_TRUE(result.isValue());
     EXPECT_EQ(google->fetchedCalendars, QList<CalendarEntity>{work});
     EXPECT_EQ(microsoft->fetchedCalendars, QList<CalendarEntity>{outlook});
+    // Both bounds have the same type, so the compiler would accept them in the wrong order.
+    for (const auto &source : {google, microsoft}) {
+        EXPECT_EQ(source->fetchedRangeEnd, rangeEnd);
+        EXPECT_EQ(source->fetchedRangeStart, rangeStart);
+    }
     // An ordinary fetch leaves the local source alone; only the localOnly flag brings it in.
     EXPECT_FALSE(log.contains("drift:fetchEvents"));
 }
@@ -209,6 +266,37 @@
     EXPECT_EQ(test::eventIdsOf(result.value().events.value("cached")), QStringList{"c"});
     // Comparing the whole log also proves that neither remote provider was contacted.
     EXPECT_EQ(log, QStringList{"drift:fetchEvents"});
+    // The cache is read for the same window as a provider would be.
+    EXPECT_EQ(local->fetchedRangeEnd, rangeEnd);
+    EXPECT_EQ(local->fetchedRangeStart, rangeStart);
+}
+
+TEST_F(CalendarRepositoryTest, CalendarsOfBothProvidersAreListedUnderTheirAccounts)
+{
+    const CalendarEntity work = test::googleCalendar("work");
+    const CalendarEntity outlook = test::outlookCalendar("outlook");
+    google->calendarsAnswer.insert("ada@example.com", QList<CalendarEntity>{work});
+    microsoft->calendarsAnswer.insert("ada@example.org", QList<CalendarEntity>{outlook});
+    const Result<CalendarsByAccount> result = runAsync(repository->getCalendars());
+    ASSERT_TRUE(result.isValue());
+    EXPECT_EQ(result.value().size(), 2);
+    EXPECT_EQ(result.value().value("ada@example.com"), QList<CalendarEntity>{work});
+    EXPECT_EQ(result.value().value("ada@example.org"), QList<CalendarEntity>{outlook});
+    // As with events, the local source is left alone unless the flag asks for it.
+    EXPECT_FALSE(log.contains("drift:getCalendars"));
+}
+
+TEST_F(CalendarRepositoryTest, LocalOnlyListsTheCalendarsOfTheCacheAlone)
+{
+    const CalendarEntity cached = test::googleCalendar("cached");
+    local->calendarsAnswer.insert("ada@example.com", QList<CalendarEntity>{cached});
+    // An answer that must not show up, because its source is not to be asked.
+    microsoft->calendarsAnswer.insert("ada@example.org", QList<CalendarEntity>{test::outlookCalendar("remote")});
+    const Result<CalendarsByAccount> result = runAsync(repository->getCalendars(true));
+    ASSERT_TRUE(result.isValue());
+    EXPECT_EQ(result.value().size(), 1);
+    EXPECT_EQ(result.value().value("ada@example.com"), QList<CalendarEntity>{cached});
+    EXPECT_EQ(log, QStringList{"drift:getCalendars"});
 }
 
 TEST_F(CalendarRepositoryTest, EventOperationsGoToTheEventsProviderAndChangesAreAnnounced)
@@ -228,6 +316,66 @@
     // Only insert, update and delete are announced. Reading events and answering an invitation
     // leave no notice, although they reached a provider.
     EXPECT_EQ(notices, (QStringList{"insert:o1", "update:g1", "delete:o1"}));
+}
+
+// A provider may store an event differently from how it was sent. The caller gets the stored form,
+// while the notice carries the event that was handed in.
+TEST_F(CalendarRepositoryTest, AChangeAnswersWhatTheProviderStoredAndAnnouncesWhatWasHandedIn)
+{
+    const EventEntity handed = googleEventIn(test::googleCalendar("g"), "handed");
+    google->changeAnswer = googleEventIn(handed.calendar, "stored");
+    EXPECT_EQ(answeredId(runAsync(repository->repositoryInsertEvent(handed))), QStringLiteral("stored"));
+    EXPECT_EQ(answeredId(runAsync(repository->repositoryUpdateEvent(handed, handed))), QStringLiteral("stored"));
+    EXPECT_EQ(answeredId(runAsync(repository->repositoryDeleteEvent(handed))), QStringLiteral("stored"));
+    EXPECT_EQ(answeredId(runAsync(repository->repositoryRespondToEvent(handed, {}, handed.calendar))),
+              QStringLiteral("stored"));
+    EXPECT_EQ(notices, (QStringList{"insert:handed", "update:handed", "delete:handed"}));
+}
+
+TEST_F(CalendarRepositoryTest, AnUpdateHandsOverTheNewAndThePreviousEvent)
+{
+    const CalendarEntity calendar = test::googleCalendar("g");
+    // Same id and calendar, so only the summary tells which event arrived in which place.
+    const EventEntity before = googleEventIn(calendar, "g1", "Stand-up");
+    const EventEntity after = googleEventIn(calendar, "g1", "Retrospective");
+    EXPECT_TRUE(runAsync(repository->repositoryUpdateEvent(after, before)).isValue());
+    ASSERT_TRUE(google->updatedEvent.has_value());
+    ASSERT_TRUE(google->previousEvent.has_value());
+    EXPECT_EQ(eventToJson(*google->updatedEvent), eventToJson(after));
+    EXPECT_EQ(eventToJson(*google->previousEvent), eventToJson(before));
+
+    // Without a previous event the source is told so; the one of the first call is still recorded
+    // until this call replaces it.
+    EXPECT_TRUE(runAsync(repository->repositoryUpdateEvent(after, std::nullopt)).isValue());
+    EXPECT_FALSE(google->previousEvent.has_value());
+}
+
+TEST_F(CalendarRepositoryTest, LookupsAndResponsesPassOnWhatTheyWereAskedFor)
+{
+    const EventEntity series = googleEventIn(test::googleCalendar("g"), "g1");
+    const QDateTime occurrence = QDateTime::fromString(QStringLiteral("2024-03-12T09:00:00Z"), Qt::ISODate);
+    google->instanceAnswer = googleEventIn(series.calendar, "g1-second");
+    EXPECT_EQ(answeredId(runAsync(repository->repositoryFetchInstance(series, occurrence))),
+              QStringLiteral("g1-second"));
+    EXPECT_EQ(google->askedCalendars, QList<CalendarEntity>{series.calendar});
+    EXPECT_EQ(google->askedOccurrence, occurrence);
+    // An occurrence the provider does not know is an empty answer, not a failure.
+    google->instanceAnswer.reset();
+    EXPECT_EQ(answeredId(runAsync(repository->repositoryFetchInstance(series, occurrence))),
+              QStringLiteral("nothing"));
+
+    const CalendarEntity own = test::outlookCalendar("own");
+    const CalendarEntity shared = test::outlookCalendar("shared");
+    const EventEntity invitation = outlookEventIn(own, "x");
+    const QStringList ids{"x", "y"};
+    microsoft->eventsByIdsAnswer = {invitation, outlookEventIn(own, "y")};
+    const Result<QList<EventEntity>> found = runAsync(repository->repositoryFetchEventsByIds(own, ids));
+    ASSERT_TRUE(found.isValue());
+    EXPECT_EQ(test::eventIdsOf(found.value()), ids);
+    EXPECT_EQ(microsoft->askedIds, ids);
+    // The response names a calendar other than the event's own, and that one has to arrive.
+    EXPECT_TRUE(runAsync(repository->repositoryRespondToEvent(invitation, {}, shared)).isValue());
+    EXPECT_EQ(microsoft->askedCalendars, (QList<CalendarEntity>{own, shared}));
 }
 
 TEST_F(CalendarRepositoryTest, AMoveToAnotherCalendarStoresTheCopyBeforeDeletingTheOriginal)
@@ -290,10 +438,31 @@
     EXPECT_TRUE(fetch({event.calendar}).isFailure());
     EXPECT_TRUE(log.contains("google:fetchEvents"));
 
-    // A provider with no data source in the map is a failure too.
-    CalendarRepository onlyGoogle({{DatasourceType::google, google}}, accounts);
-    EXPECT_TRUE(runAsync(onlyGoogle.repositoryDeleteEvent(outlookEventIn(test::outlookCalendar("o"), "o1"))).isFailure());
+    // The cache is no exception: a local-only read fails when the local source refuses it.
+    local->failing = "getCalendars";
+    EXPECT_TRUE(runAsync(repository->getCalendars(true)).isFailure());
+    local->failing = "fetchEvents";
+    EXPECT_TRUE(fetch({}, true).isFailure());
+}
+
+// A provider with no data source in the map is a failure too, and so is a missing cache.
+TEST_F(CalendarRepositoryTest, AProviderWithoutADataSourceIsAFailure)
+{
+    CalendarRepository onlyGoogle({{DatasourceType::google, google}}, accounts,
+                                  [this](const QString &action, const EventEntity &) { notices << action; });
+    const EventEntity event = outlookEventIn(test::outlookCalendar("o"), "o1");
+    EXPECT_TRUE(runAsync(onlyGoogle.repositoryInsertEvent(event)).isFailure());
+    EXPECT_TRUE(runAsync(onlyGoogle.repositoryUpdateEvent(event, event)).isFailure());
+    EXPECT_TRUE(runAsync(onlyGoogle.repositoryDeleteEvent(event)).isFailure());
+    EXPECT_TRUE(runAsync(onlyGoogle.repositoryFetchInstance(event, rangeStart)).isFailure());
+    EXPECT_TRUE(runAsync(onlyGoogle.repositoryRespondToEvent(event, {}, event.calendar)).isFailure());
+    EXPECT_TRUE(runAsync(onlyGoogle.repositoryFetchEventsByIds(event.calendar, {"o1"})).isFailure());
+    EXPECT_TRUE(runAsync(onlyGoogle.getCalendars(true)).isFailure());
     EXPECT_TRUE(runAsync(onlyGoogle.fetchEvents({}, QDateTime(), QDateTime(), true)).isFailure());
+    // The source that is there must not step in for the missing one, and nothing was stored that
+    // could be announced.
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 // The program's repository tells the backend's widget function of a stored change, as the
